The test helpers that grab a window or ask it to close find that window by its title, but they only recognise a title stored as plain WM_NAME text whose bytes equal the string the caller passes. A window whose title is set only as UTF-8, in _NET_WM_NAME or in WM_NAME, is not found. Nor is one with an accented Latin-1 WM_NAME when the caller passes UTF-8.

Let both helpers accept a UTF-8 title and find such windows too, so that tests can use titles outside ASCII. Titles that match today must keep matching, and the first match in tree order must still win.

The lookup behind both window helpers is findWindow. For each window it calls XFetchName and compares the result with the wanted title by strcmp. XFetchName reads one property, WM_NAME, and succeeds only when that property has the type STRING. Everything else a client can do to name its window is invisible to this search.

That matters because the UTF-8 title of a modern window lives in _NET_WM_NAME, with the type UTF8_STRING. WM_NAME is the older property, and its STRING type is defined as Latin-1. A client may set both, only the new one, or WM_NAME with the type UTF8_STRING. In the last two cases XFetchName returns 0, the comparison is never reached, and the window looks as if it had no title.

There is a second gap even when WM_NAME is a proper STRING. The caller passes a C++ string literal, which is normally UTF-8, while the property holds Latin-1 bytes. For ASCII the two encodings are the same, so the tests that pass kTitle, which is "PLORAT Test", never meet the difference. The first accented letter breaks the match.

Take the title "Café" on a window that has only a Latin-1 WM_NAME. The property holds the bytes 43 61 66 E9, and the caller passes 43 61 66 C3 A9. Today strcmp sees E9 against C3 and reports a difference, so findWindow goes on to the children and in the end returns 0 if nothing else matches. With the conversion, E9 becomes C3 A9, because 0xC0 | (0xE9 >> 6) is C3 and 0x80 | (0xE9 & 0x3F) is A9. The strings are then equal and the window is returned.

Now take a window titled "日本" that carries only _NET_WM_NAME. Today XFetchName returns 0 and the window is passed over. Under the new code the WM_NAME check still fails, but readTitle fetches _NET_WM_NAME as UTF8_STRING and the comparison succeeds. For "PLORAT Test" in a STRING WM_NAME, the very first comparison matches, just as it does today.

I keep the raw strcmp next to the converted comparison instead of replacing it. Some clients write UTF-8 bytes into WM_NAME and still label them STRING, and such a window is found today when the caller passes the same bytes. Converting those bytes as Latin-1 would encode them twice and lose the match. Accepting either form means that a window whose title matches now goes on matching.

For the same reason I do not let _NET_WM_NAME override WM_NAME. A window manager would prefer the newer property for display, but here a strict preference could reject a window that is found today, if its two titles differ. So hasTitle returns true when any of the title forms it reads equals the wanted one. I check WM_NAME through XFetchName first, so a window that already matches costs no additional request.

Xlib also offers XGetWMName together with Xutf8TextPropertyToTextList, which would decode more encodings, COMPOUND_TEXT among them. I decide against it because that conversion involves Xlib's locale machinery, and a lookup in a test helper should not depend on how the process has set its locale. It would also still leave _NET_WM_NAME to be read separately. The Latin-1 conversion is a few lines and has no hidden state. A WM_NAME in COMPOUND_TEXT therefore stays unread, although its window can still be found through _NET_WM_NAME.

The property names _NET_WM_NAME and UTF8_STRING are not predefined atoms, so they have to be interned. An atom's number is only valid on the server that issued it, and the tests can start more than one Xvfb in a process, so a static cache would be a trap. Instead, each helper interns the two atoms on its own connection and findWindow carries them down the recursion. WM_NAME is predefined as XA_WM_NAME, which is why Xatom.h is needed.

XGetWindowProperty counts its offset and length in 32-bit units and reports how many bytes remain. readTitle asks for 256 units, which is 1024 bytes, and repeats with a larger offset until nothing remains. A title longer than one read is therefore compared in full and not by its first part. If the actual type is not UTF8_STRING or the format is not 8, it frees whatever was returned and gives up on that property.

A window can vanish between XQueryTree and the property requests. In both helpers ignoreErrors is installed before the search starts, so a BadWindow error does not end the process. XGetWindowProperty then returns something other than Success, readTitle returns false, and the search moves on. The atoms are interned after the handler is set as well, so the order in the two callers needs no change.

Some clients count the terminating zero as part of the property. XFetchName hides this because its result is read as a C string. To treat the UTF-8 properties alike, I compare text.c_str() with strcmp and not the std::string itself, so a stray trailing zero does not turn an equal title into a different one.

The traversal itself stays depth-first, with the window tested before its children. One consequence should be stated openly: an earlier window that matches only through a newly read property now wins over a later one that matches through WM_NAME. That follows from the rule that the first match wins. It should not affect the viewer, unless some other window on the display carries the same title. A window without a match costs two more property requests than before, which is probably negligible on a local Xvfb with few windows.

A test for this should create small windows of its own on the test display. One would have only _NET_WM_NAME set to a non-Latin title, one would have WM_NAME typed UTF8_STRING, and one would have a Latin-1 WM_NAME holding E9. Each should be found when the UTF-8 title is passed. I would add a title longer than 1024 bytes, plus a second one that differs from it only in the last character, to pin down the repeated reads. The existing tests with kTitle already cover the plain ASCII path.

@@ -3,9 +3,12 @@
  * arrives through a pipe, and that number becomes the string the other functions connect with.
  * xserverGrab and xserverRequestClose each open their own connection, search the window tree by
  * title and close the connection before returning, while xdotool runs as a separate child process.
+ * The title is UTF-8 text and is looked for in both properties that can hold one, WM_NAME and
+ * _NET_WM_NAME.
  */
 #include "xserver.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -71,23 +74,95 @@
         childKill(&x->proc);
 }
 
+// What a UTF-8 title is stored under. Atom numbers belong to one server, so they are interned anew
+// for each connection.
+struct TitleAtoms {
+    Atom netWmName;
+    Atom utf8String;
+};
+
+static TitleAtoms internTitleAtoms(Display* d)
+{
+    TitleAtoms atoms;
+    atoms.netWmName = XInternAtom(d, "_NET_WM_NAME", False);
+    atoms.utf8String = XInternAtom(d, "UTF8_STRING", False);
+    return atoms;
+}
+
+// The STRING type of WM_NAME is Latin-1, where each byte is the code point itself.
+static std::string latin1ToUtf8(const char* s)
+{
+    std::string out;
+    for (; *s; ++s) {
+        unsigned char c = (unsigned char)*s;
+        if (c < 0x80) {
+            out += (char)c;
+        } else {
+            out += (char)(0xC0 | (c >> 6));
+            out += (char)(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Reads a whole text property of the given type. False when the window has no such property, has
+// it with another type, or is gone.
+static bool readTitle(Display* d, Window w, Atom property, Atom type, std::string* text)
+{
+    const long chunk = 256;  // XGetWindowProperty counts in 32-bit units: 1024 bytes a read
+    long offset = 0;
+    unsigned long left = 0;
+    text->clear();
+    do {
+        Atom actual = None;
+        int format = 0;
+        unsigned long n = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, w, property, offset, chunk, False, type, &actual, &format, &n, &left,
+                               &data) != Success)
+            return false;
+        bool ok = data && actual == type && format == 8;
+        if (ok)
+            text->append((const char*)data, n);
+        if (data)
+            XFree(data);
+        if (!ok)
+            return false;
+        offset += chunk;
+    } while (left > 0);
+    return true;
+}
+
+// True when any form of the window's title equals `title`.
+static bool hasTitle(Display* d, Window w, const TitleAtoms& atoms, const char* title)
+{
+    char* name = nullptr;
+    if (XFetchName(d, w, &name) && name) {
+        // The bytes are also compared as they are, for clients that label UTF-8 text as STRING.
+        bool match = strcmp(name, title) == 0 || latin1ToUtf8(name) == title;
+        XFree(name);
+        if (match)
+            return true;
+    }
+    // strcmp, because some clients store the terminating zero as part of the property.
+    std::string text;
+    if (readTitle(d, w, atoms.netWmName, atoms.utf8String, &text) && strcmp(text.c_str(), title) == 0)
+        return true;
+    return readTitle(d, w, XA_WM_NAME, atoms.utf8String, &text) && strcmp(text.c_str(), title) == 0;
+}
+
 // Depth-first search: the window itself is compared before its children, and the first exact title
 // match wins. 0 means none was found.
-static Window findWindow(Display* d, Window w, const char* title)
-{
-    char* name = nullptr;
-    if (XFetchName(d, w, &name) && name) {
-        bool match = strcmp(name, title) == 0;
-        XFree(name);
-        if (match)
-            return w;
-    }
+static Window findWindow(Display* d, Window w, const TitleAtoms& atoms, const char* title)
+{
+    if (hasTitle(d, w, atoms, title))
+        return w;
     Window root, parent, *kids = nullptr;
     unsigned n = 0;
     Window found = 0;
     if (XQueryTree(d, w, &root, &parent, &kids, &n)) {
         for (unsigned i = 0; i < n && !found; ++i)
-            found = findWindow(d, kids[i], title);
+            found = findWindow(d, kids[i], atoms, title);
         if (kids)
             XFree(kids);
     }
@@ -108,7 +183,7 @@
     // and being read.
     XSetErrorHandler(ignoreErrors);
     bool ok = false;
-    Window w = findWindow(d, DefaultRootWindow(d), title);
+    Window w = findWindow(d, DefaultRootWindow(d), internTitleAtoms(d), title);
     XWindowAttributes attr;
     if (w && XGetWindowAttributes(d, w, &attr) && attr.map_state == IsViewable) {
         Window child;
@@ -141,7 +216,7 @@
     if (!d)
         return false;
     XSetErrorHandler(ignoreErrors);
-    Window w = findWindow(d, DefaultRootWindow(d), title);
+    Window w = findWindow(d, DefaultRootWindow(d), internTitleAtoms(d), title);
     bool ok = false;
     if (w) {
         XEvent ev;
